When a short circuit sits where both ends of its fault switch carry the same node name, such as on an earthed point, the deck still writes that switch as active, though it closes nothing. Keep such switches as comments, and have the heading say when no fault switch is active.

The loop in group decides whether a card is commented from one question only: whether the group's fault differs from on.fault. It never looks at the two node names. In the three-phase group every switch runs from a phase name to ground, which is a blank name, so a blank phase name gives an active switch from ground to ground. Blank names are a real possibility here, since the deck helpers return blanks for a pin the component lacks and for a solidly earthed star. Such a switch carries nothing, and the transient programs probably reject it, as the deck code already assumes for branch cards between ground and ground.

I compare from with to inside the loop, because that is where both names and the active fault are known. The existing GroundToGround check would cover only blank names. An isolated star names all three phases after one node, so a switch between two phases can also have equal, non-blank ends, and the plain comparison covers both cases. I keep the card as a comment instead of dropping it, so that each group keeps its usual number of lines and the deck still shows where the fault was meant to be.

The heading has to follow. It is pushed before any group is written and would still announce active fault switches when every one of them is a comment. I therefore record whether any card came out active, and replace lines.front() at the end if none did. The new heading stays within 80 columns even for the longest fault name. If only some ends coincide, the remaining switches stay active and the heading stands as it is.

With three blank names and a calculated three-phase fault, the present code writes three active blank-to-blank switches under "active fault switches: three phase fault, the fault last calculated". The new code writes those three cards as comments under "no active fault switches: three phase fault, both ends on one node". With three distinct non-blank names the result is the same as today. A test should pin down both inputs in both dialects, as well as a fault between two phases that share one name.

@@ -1,5 +1,6 @@
 // The fault switches both decks write at a "Short Circuit": the fault last calculated is
-// the one the transient run closes; the other faults stay ready as comments.
+// the one the transient run closes; the other faults stay ready as comments. A switch with
+// both ends on one node closes nothing and is a comment too.
 
 #include <array>
 
@@ -68,10 +69,16 @@
   std::vector<std::string> lines;
   lines.push_back(c + "  active fault switches: " + FaultName(on.fault) +
                   (on.calculated ? ", the fault last calculated" : ", no fault calculated"));
+  bool anyActive = false;
   const auto group = [&](SwitchedFault fault, const char* title,
                          std::initializer_list<std::array<std::string, 2>> ends) {
     lines.push_back(c + title);
-    for (const auto& [from, to] : ends) lines.push_back(card(from, to, fault != on.fault));
+    for (const auto& [from, to] : ends) {
+      // Equal names: ground to ground, or two phases named after one node.
+      const bool active = fault == on.fault && from != to;
+      lines.push_back(card(from, to, !active));
+      anyActive = anyActive || active;
+    }
   };
   group(SwitchedFault::ThreePhase, "  three phase fault as switches- - - - - - - - - - - - ",
         {{N[0], ground}, {N[1], ground}, {N[2], ground}});
@@ -82,6 +89,9 @@
   if (on.fault == SwitchedFault::LineToLineToEarth)
     group(SwitchedFault::LineToLineToEarth, "  line to line to earth fault as switches- - - - - - - - - - - - ",
           {{N[0], ground}, {N[1], ground}});
+  // The heading must not announce switches that are all comments.
+  if (!anyActive)
+    lines.front() = c + "  no active fault switches: " + FaultName(on.fault) + ", both ends on one node";
   return lines;
 }
 
